When a check on the Modbus server fails in these tests, the message often hides what happened. The turn-taking test folds an unsent request, a missing read answer and a wrong write answer into one value, which is then reported as a count of writes served too early. The single-request helper gives back an empty or foreign frame without comment. The loop over dropped headers does not say which header came before the failure. Failures there should name the step and show the bytes involved, so that a failed run can be understood from its log. What passes today must still pass.

The worst case is ReadAmidFlood. It returns a uint32_t that normally is the value of register 5 as the second client reads it, but it also returns 0xFFFF when either send fails, when the read's answer is not 11 bytes long, and when any of the greedy client's answers differs from the expected echo. The caller knows none of this. It compares the number with srv.writes / 2u and prints "writes served before the other's read" for all of these failures.

Take n = 20 and suppose the other client's read is answered with 3, but the fifth write gets no answer. Today the function discards the 3 and returns 0xFFFF, so the test reports that 65535 is not less than 10. That reads like a fairness fault, although the turn-taking is fine and an answer is missing. With the new lines the message says that write 5 of 20 was answered with 0 bytes and that the read had given 3. The comparison 3 < 10 still runs and holds, so the log points at the real fault.

I make the function return a ::testing::AssertionResult and hand the register value back through a pointer. A failed step and a measured count are different kinds of result, and the sentinel is what mixes them. Calling ADD_FAILURE inside the function while keeping 0xFFFF would be a smaller change, but the false count would still appear in the log after the true reason. An AssertionResult also lets the caller add the port, which the function does not know.

In the caller I start the count at 0 and use EXPECT_TRUE rather than ASSERT_TRUE. The present code goes on to the next server in the loop after a bad result, and an ASSERT would give that up. If the read is never answered, the count stays 0 and the comparison passes quietly, but the test has already failed with the reason. If the read is answered and a later write is not, the count is real and is still judged. No failure that exists today becomes a pass.

The order of steps inside the function changes slightly on failure. Today a read answer of the wrong size only sets the sentinel, and the greedy's answers are still taken before the function returns. The new lines return at once and show the bytes that came instead. Nothing is lost, because the result is a failure in both cases. When all steps succeed, the greedy's n answers are all taken as before. The expected write frame is currently spelled out twice, once for the batch and once for the comparison, so I build it in one local lambda and both places agree by construction.

The ask helper has a similar weakness. If the request cannot be sent it returns an empty Msg, and if the answer is shorter than 7 bytes or carries another transaction identifier it returns the raw frame in place of a PDU. The comparison in the test then fails, but its message cannot tell a failed send from a silent server, and a raw frame printed where a PDU is expected is confusing. I add a non-fatal failure in both branches and keep the return values as they are.

For example, a request with the one-byte PDU {7} to the default unit, assuming kUnit is 7, goes out as 12 34 00 00 00 02 07 07. If no answer comes, the present lines return an empty vector and say nothing about it. The new lines report those 8 bytes as the request and "0 bytes" as the answer. This adds failures only where a caller's expectation is already broken, provided that every use of ask expects a proper answer. From the tests' purpose that is very probably so, because a request meant to stay unanswered needs a connection that goes on afterwards.

The loop over bad headers sends three different headers, each followed by the same request with transaction identifier 4, and compares with the same answer each time. A failure therefore looks identical for all three. Adding the header to both messages settles it: the first one appears as "6 bytes: 00 04 00 00 00 00", while the one with the wrong protocol identifier appears as "4 bytes: 00 06 00 01".

All these messages need bytes in readable form, so I add a small Hex function beside the other frame helpers. GoogleTest's own printing of a uint8_t vector gives each element as a character and a number, which is hard to set against a Modbus frame. Hex prints the total length first, so an empty Msg reads as "0 bytes" instead of nothing. It stops after 32 bytes, which covers the header and the start of the PDU without flooding the log when a request carries hundreds of data bytes.

There is no separate test to write for this, since the changed code is itself test support and only failure paths gain text. What has to hold is that the sent bytes, the expected answers and the bound srv.writes / 2u remain the same, and they do. The only standard library facility that Hex needs beyond what is already used here is std::to_string, which comes with the string header.

@@ -71,6 +71,18 @@
   Msg m;
   for (const Msg& p : parts) m.insert(m.end(), p.begin(), p.end());
   return m;
+}
+
+// For failure messages: the length, then the first 32 bytes in hexadecimal.
+std::string Hex(const Msg& m) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string s = std::to_string(m.size()) + " bytes";
+  for (size_t i = 0; i < m.size() && i < 32; ++i) {
+    s += i == 0 ? ": " : " ";
+    s += kDigits[m[i] >> 4];
+    s += kDigits[m[i] & 15];
+  }
+  return m.size() > 32 ? s + " ..." : s;
 }
 
 // A raw Modbus TCP client.
@@ -204,12 +216,20 @@
     ASSERT_TRUE(PanelProcess::waitFor([&] { return c->connect(kTcpPort); })) << panel_->output();
   }
   // One request on a fresh connection; its answer's PDU (after the unit).
+  // A request not sent, or without an answer of its own, fails the test.
   Msg ask(const Msg& pdu, uint8_t unit = kUnit) {
     RawTcp c;
     connect(&c);
-    if (!c.send(Mbap(0x1234, unit, pdu))) return {};
+    const Msg q = Mbap(0x1234, unit, pdu);
+    if (!c.send(q)) {
+      ADD_FAILURE() << "request not sent: " << Hex(q);
+      return {};
+    }
     Msg a = c.answer();
-    if (a.size() < 7 || a[0] != 0x12 || a[1] != 0x34) return a;
+    if (a.size() < 7 || a[0] != 0x12 || a[1] != 0x34) {
+      ADD_FAILURE() << "request of " << Hex(q) << "\nhas no answer of its own, but " << Hex(a);
+      return a;
+    }
     return Msg(a.begin() + 7, a.end());
   }
 
@@ -241,8 +261,8 @@
   // Headers with a length of 0 or past 256, and a protocol identifier of 1
   // (its four bytes), are dropped; the request after each is answered.
   for (const Msg& bad : {Msg{0, 4, 0, 0, 0, 0}, Msg{0, 5, 0, 0, 0x01, 0x2C}, Msg{0, 6, 0, 1}}) {
-    ASSERT_TRUE(c.send(Cat({bad, Mbap(4, kUnit, read)})));
-    EXPECT_EQ(c.answer(), Mbap(4, kUnit, {3, 4, 0x12, 0x34, 0, 0}));
+    ASSERT_TRUE(c.send(Cat({bad, Mbap(4, kUnit, read)}))) << "with the header of " << Hex(bad);
+    EXPECT_EQ(c.answer(), Mbap(4, kUnit, {3, 4, 0x12, 0x34, 0, 0})) << "after the header of " << Hex(bad);
   }
   // Another unit gets no answer; unit 0 is answered on TCP.
   ASSERT_TRUE(c.send(Cat({Mbap(5, kUnit + 1, read), Mbap(6, 0, read)})));
@@ -413,20 +433,31 @@
 
 // Register 5 := 1 .. n in one segment from `greedy`, then a read of it
 // from `other`: the value read counts the greedy's writes served before
-// the other's turn (0xFFFF: no answer). The greedy's answers are all taken.
-uint32_t ReadAmidFlood(RawTcp& greedy, RawTcp& other, uint16_t n) {
+// the other's turn. It is stored in *value once the read is answered. On
+// success the greedy's answers are all taken; a failure names its step.
+::testing::AssertionResult ReadAmidFlood(RawTcp& greedy, RawTcp& other, uint16_t n, uint32_t* value) {
+  // The write of i, which is also its answer.
+  auto writeOf = [](uint16_t i) {
+    return Mbap(i, kUnit, {6, 0, 5, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)});
+  };
   Msg batch;
   for (uint16_t i = 1; i <= n; ++i) {
-    Msg f = Mbap(i, kUnit, {6, 0, 5, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)});
+    Msg f = writeOf(i);
     batch.insert(batch.end(), f.begin(), f.end());
   }
-  if (!greedy.send(batch) || !other.send(Mbap(0x7777, kUnit, {3, 0, 5, 0, 1}))) return 0xFFFF;
+  if (!greedy.send(batch)) return ::testing::AssertionFailure() << "the " << n << " writes were not sent whole";
+  if (!other.send(Mbap(0x7777, kUnit, {3, 0, 5, 0, 1})))
+    return ::testing::AssertionFailure() << "the other's read was not sent";
   Msg a = other.answer();
-  uint32_t value = a.size() == 11 ? static_cast<uint32_t>(a[9] << 8 | a[10]) : 0xFFFF;
-  for (uint16_t i = 1; i <= n; ++i)
-    if (greedy.answer() != Mbap(i, kUnit, {6, 0, 5, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)}))
-      return 0xFFFF;
-  return value;
+  if (a.size() != 11) return ::testing::AssertionFailure() << "the other's read was answered with " << Hex(a);
+  *value = static_cast<uint32_t>(a[9] << 8 | a[10]);
+  for (uint16_t i = 1; i <= n; ++i) {
+    Msg got = greedy.answer();
+    if (got != writeOf(i))
+      return ::testing::AssertionFailure() << "write " << i << " of " << n << " was answered with " << Hex(got)
+                                           << "; the other's read had given " << *value;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Clients take turns on both servers that answer Modbus TCP, the block's
@@ -447,7 +478,8 @@
       ASSERT_TRUE(c->send(Mbap(1, kUnit, read)));
       ASSERT_EQ(c->answer().size(), 11u) << srv.port;
     }
-    uint32_t before = ReadAmidFlood(greedy, other, srv.writes);
+    uint32_t before = 0;  // stays 0 when the read gets no answer, a failure of its own
+    EXPECT_TRUE(ReadAmidFlood(greedy, other, srv.writes, &before)) << "port " << srv.port;
     EXPECT_LT(before, srv.writes / 2u) << "port " << srv.port << ": writes served before the other's read";
   }
 }
